On the task screen, the close button and the Next Lesson button can be worked comfortably only by clicking their small pictures. Neither has a key, neither has a title that a screen reader could speak, neither picture shows when the Tab key has reached it, and a click on the "Next Lesson" caption does nothing.

Let Escape close the screen and Ctrl+Right (Command on macOS) go to the next lesson where one is offered. Give both buttons spoken names, tooltips that mention their keys and a visible focus mark, and let a click on the caption count as a click on its button. Mouse clicks on the pictures must work as before.

The constructor builds both buttons the same way: a MyImageButton with an internal name, a pair of pictures through showButtonPictures, and setMouseClickGrabsKeyboardFocus (false). Apart from its listener, its place on the screen and its visibility, that is all either button gets. There is no addShortcut, no setTitle and no setTooltip, so a user who does not aim a mouse at the picture has little to work with. The caption beside the second button is a plain juce::Label made by makeLabel, with nothing attached that would react to a click.

The screen reader case is the least obvious one. When a JUCE button has no title, its accessibility handler falls back to the button text, and that text starts out as the name passed to the constructor. MyImageButton probably hands its name straight to its base class, so the two buttons are announced as "xButton" and "nextLessonButton". Those are identifiers for programmers, and they should not be changed, because tests or other code may look components up by them. The right remedy is a separate title.

Tab focus has a similar hole. JUCE buttons accept keyboard focus by default, and Return presses the focused one, so in principle both buttons can already be reached. However, showButtonPictures is given only a normal and a pressed picture, so no picture stands for the focused state. Somebody tabbing through the screen probably cannot tell which button Return would press.

All of this concerns the same two buttons, so I want one small class for them. LessonButton derives from MyImageButton inside the anonymous namespace and takes the name, the title and the key. Its constructor sets the title, the tooltip and the shortcut, and it also takes over the existing setMouseClickGrabsKeyboardFocus (false) call. The members xButton and nextLessonButton can keep their type, because a unique_ptr to the derived class converts to one of MyImageButton, whose destructor is virtual. The header therefore stays as it is.

The alternative is to override keyPressed on TaskComponent itself. That needs a new declaration in the class, and it works only while the focus lies inside the screen. Button::addShortcut listens at the top-level component and checks for itself that the button is showing and is not blocked by a modal dialog. A shortcut also ends in the ordinary click callback, so there is no second path that could drift away from what a mouse click does.

For the keys, Escape is the natural choice for closing. For the next lesson I do not want a bare arrow key, because the player has a position slider that may use the arrows when it is focused. The command modifier together with the right arrow avoids that, and JUCE maps it to Ctrl or Command depending on the platform. Whether the main window already gives Escape a meaning of its own still has to be checked.

The two keys come from small functions and are not namespace constants. KeyPress::escapeKey and KeyPress::rightKey are static members defined in another translation unit, and their initialisation order relative to constants in this file is not something I want to depend on. The constructor asks for each key once, so building it on demand costs nothing that matters.

The last lesson needs attention, because there the button and its caption stay hidden. JUCE ignores the shortcut of a button that is not showing, so the existing isLastLesson test also decides whether the key works. The same rule covers the time before the screen is shown: the shortcuts exist from construction, but neither button is showing while its screen is hidden. I record this beside the test, since someone might otherwise add a redundant check or move the visibility logic without noticing that the key depends on it.

For the caption I add CaptionLabel, a juce::Label with an onClick callback. Its mouseUp accepts a release inside the label that was not a drag and not a pop-up menu click. The callback calls nextLessonButton->triggerClick(), which posts a message, so the click is handled after the label's mouse handler has returned. That matters because the resulting screen change deletes the screen and the label with it. The lambda reads nextLessonButton only when it runs, so building the caption before the button remains safe.

makeLabel has to produce either kind of label. Copying its font and colour calls for the caption would invite the two to diverge, so I turn it into a template whose label type defaults to juce::Label. The call for lessonLabel compiles unchanged, and the caption asks for CaptionLabel by name. The caption is also taken out of the accessibility tree, because the button's title already says the same words and a reader would otherwise announce them twice.

The focus mark is drawn in paintOverChildren, on top of the picture, as a one-pixel rectangle in the label text colour, and only while hasKeyboardFocus (false) is true. Button repaints itself when it gains or loses focus, so no extra bookkeeping is needed. Since a mouse click still does not take the focus, somebody who only uses the mouse sees the same pictures as before, apart from the new tooltips if the program shows any.

Take Escape on a shown task screen as an example. Under the present lines neither button has a shortcut, so the press reaches neither of them. Under the new lines, releasing the key clicks xButton: lessonInProgress becomes false, the profile advances, and owner.setModule (homeModule, true) runs, exactly as for a mouse click. As a second example, a plain left click on the caption does nothing today. Afterwards it posts one click to nextLessonButton, while a drag that starts on the caption or a right click still does nothing.

The click handler's order stays as it is. The shell's setModule deletes the current screen before it returns, and with a shortcut the deleted button is the one whose key callback is still on the stack. JUCE returns from that callback straight after the click without touching the button again, so the call is safe as long as nothing in this handler follows it. I put that beside the call, because it now holds for keys as well as for the mouse.

A test should check that xButton is registered for Escape and nextLessonButton for the command and right arrow combination, and that the titles are the translated "Close" and "Next Lesson" while the component names stay the same. It should send the caption a plain click, a drag and a right click, and expect one advance from the first and none from the others. With a profile on its last lesson, the button must stay hidden. The keys themselves are better tried by hand in a real window, because a shortcut depends on the button actually showing.

@@ -4,6 +4,9 @@
  * either shows the player and loads the film or aborts to Home. Both buttons move the user profile
  * on to the next lesson before the owner changes screens. resized() and setVisible() use the
  * children without null checks, so they may run only once the constructor has made them.
+ *
+ * Each button also has a key of its own, and the next-lesson caption can be clicked in place of its
+ * button. All of these arrive in buttonClicked() as ordinary clicks.
  */
 #include "TaskComponent.h"
 
@@ -27,10 +30,76 @@
     constexpr juce::uint32 kLabelTextColour = 0xffd8d8d8;
     constexpr float kLessonFontHeight = 14.0f;
     constexpr float kNextLessonFontHeight = 10.0f;
-
-    std::unique_ptr<juce::Label> makeLabel (const juce::String& name, const juce::String& text, float fontHeight)
-    {
-        auto label = std::make_unique<juce::Label> (name, text);
+    constexpr int kFocusRingThickness = 1;
+
+    // The keys are made on demand: KeyPress keeps its key codes as static members of another
+    // translation unit, which need not be initialised before this file's constants.
+    juce::KeyPress getCloseKey()
+    {
+        return juce::KeyPress (juce::KeyPress::escapeKey);
+    }
+
+    // With the command modifier, because the plain arrow keys may belong to a focused slider.
+    juce::KeyPress getNextLessonKey()
+    {
+        return juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // A picture button with a key. The title is what a screen reader speaks in place of the
+    // component's name; the tooltip shows the title and the key.
+    class LessonButton : public MyImageButton
+    {
+    public:
+        LessonButton (const juce::String& name, const juce::String& title, const juce::KeyPress& key)
+            : MyImageButton (name)
+        {
+            setTitle (title);
+            setTooltip (title + " (" + key.getTextDescription() + ")");
+            addShortcut (key);
+            setMouseClickGrabsKeyboardFocus (false);
+        }
+
+        // The pictures have no focused state, so a ring marks the button that Return would press.
+        // Mouse clicks do not take the focus and so never bring it up.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! hasKeyboardFocus (false))
+                return;
+
+            g.setColour (juce::Colour (kLabelTextColour));
+            g.drawRect (getLocalBounds(), kFocusRingThickness);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LessonButton)
+    };
+
+    // A caption that can be clicked in place of the button it stands beside.
+    class CaptionLabel : public juce::Label
+    {
+    public:
+        using juce::Label::Label;
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            const bool isPlainClick = contains (event.getPosition())
+                                        && ! event.mouseWasDraggedSinceMouseDown()
+                                        && ! event.mods.isPopupMenu();
+
+            if (isPlainClick && onClick != nullptr)
+                onClick();
+        }
+
+        std::function<void()> onClick;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CaptionLabel)
+    };
+
+    template <typename LabelType = juce::Label>
+    std::unique_ptr<LabelType> makeLabel (const juce::String& name, const juce::String& text, float fontHeight)
+    {
+        auto label = std::make_unique<LabelType> (name, text);
         label->setFont (juce::Font ("Arial", fontHeight, juce::Font::plain));
         label->setJustificationType (juce::Justification::centredLeft);
         label->setEditable (false, false, false);
@@ -56,24 +125,33 @@
     lessonLabel = makeLabel ("lessonLabel", toDisplayUpperCase (lessonName), kLessonFontHeight);
     addAndMakeVisible (*lessonLabel);
 
-    nextLessonLabel = makeLabel ("nextLessonLabel", toDisplayUpperCase (TRANS ("Next Lesson")), kNextLessonFontHeight);
+    const auto nextLessonTitle = TRANS ("Next Lesson");
+    auto caption = makeLabel<CaptionLabel> ("nextLessonLabel", toDisplayUpperCase (nextLessonTitle), kNextLessonFontHeight);
+    // triggerClick() posts a message, so the caption's mouse handler has returned before the click
+    // deletes the screen.
+    caption->onClick = [this] { nextLessonButton->triggerClick(); };
+    caption->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The button's title says the same words; a screen reader should not meet them twice.
+    caption->setAccessible (false);
+    nextLessonLabel = std::move (caption);
     // Added hidden, like the button it belongs to; the two are shown together once the last-lesson
     // test has passed.
     addChildComponent (*nextLessonLabel);
 
-    xButton = std::make_unique<MyImageButton> ("xButton");
+    xButton = std::make_unique<LessonButton> ("xButton", TRANS ("Close"), getCloseKey());
     showButtonPictures (*xButton, closeImage, closePressedImage);
-    xButton->setMouseClickGrabsKeyboardFocus (false);
     addAndMakeVisible (*xButton);
 
-    nextLessonButton = std::make_unique<MyImageButton> ("nextLessonButton");
+    nextLessonButton = std::make_unique<LessonButton> ("nextLessonButton", nextLessonTitle, getNextLessonKey());
     showButtonPictures (*nextLessonButton, launchImage, launchPressedImage);
-    nextLessonButton->setMouseClickGrabsKeyboardFocus (false);
+    nextLessonLabel->setTooltip (nextLessonButton->getTooltip());
     addChildComponent (*nextLessonButton);
 
     for (auto* button : { xButton.get(), nextLessonButton.get() })
         button->addListener (this);
 
+    // A button that is not showing ignores its key, so this test also decides whether the
+    // next-lesson key does anything.
     if (! profile.isLastLesson (lessonName))
     {
         nextLessonButton->setVisible (true);
@@ -148,6 +226,8 @@
     {
         lessonInProgress = false;
         profile.advanceToNextLesson();
+        // This deletes the screen, and with it the button whose click or key is being handled, so
+        // nothing may follow it.
         owner.setModule (homeModule, true);
     }
     else if (button == nextLessonButton.get())
